When some checks in the window tests fail, the failure does not say what was wrong. A control asked for under the wrong widget type is reported as missing. A different Tab order, set of painted controls or list of display reports can fail without showing the names or texts involved, and two differing pictures do not say where they differ. The display report test also discards unrelated messages, including the reason for an abort. Make these failures state what was found and what was expected, keeping every check as strict as it is now.

These tests guard a small window with many named controls, so most failures come down to a name, a list of names or a pixel. The checks themselves are sound. What is weak is what several of them print when they fail, because whoever reads the log then has to rerun the test under a debugger to learn which control was involved.

The first case is the `Control` lookup. It calls `findChild<Widget*>` with a name and, on a null result, ends the run with "no control named %s". A null result has two causes, though: no child has that name, or a child has it but is another kind of widget. `Control<QLabel>("StartStop")` ends today with "no control named StartStop", although the window does have that control and it is a `QPushButton`.

I keep the typed lookup exactly as it is and do the extra work only once it has returned null. A second lookup as plain `QWidget` separates the two causes. For the same call the message becomes "control StartStop is a QPushButton, not a QLabel". If the name is really unknown, the message lists the names the window does have, so a typing mistake is obvious at once. Looking up a `QWidget` first and casting it afterwards would also work, but it would change which widget is found if two children ever shared a name, and I see no reason to take that on.

The lookup still ends in `qFatal`. Its callers dereference the result immediately, so returning null would only replace a clear message with a crash.

The second case is the comparison of lists. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, and otherwise the first index at which the entries differ. The Tab order checks are most likely to fail by gaining or losing a stop, which is exactly when only the sizes are printed. If "Avvisa" dropped out of the order that starts at "Durata", the present check would report 6 against 7 and name nothing.

With the new check the same failure reads "[Durata, Reset, Piu, StartStop, AddMin, DecMin] instead of [Durata, Reset, Piu, StartStop, Avvisa, AddMin, DecMin]". The check still uses `==` on the two lists, so order, count and spelling matter as before, and the joined text serves only as the description. I considered comparing the joined strings with `QCOMPARE`, but an empty list and a list holding one empty name join to the same text, and that would quietly loosen the check.

The loop over the controls that take no focus has a related gap. It compares a focus policy with `Qt::NoFocus` for four names, and the failure never says which of the four it had reached. The description now carries the name and the policy's number.

Painted controls are compared as `QSet<QString>`, for which the test library has no text, so a failure says little more than that the values differ. That matters most in the last check of that test, where nothing at all should be painted: the useful fact is which control was. I keep the set comparison and describe both sides as lists. A set has no stable order, so the names are sorted first, which makes the text the same from one run to the next.

The picture comparison is the hardest failure to act on. It compares what is on screen with a fresh paint of the whole window, and `QCOMPARE` on two `QImage` values says that they differ without saying where. The question is always which part was left stale, so I want the number of differing pixels, the position of the first one, the control at that position and both colours. If a single pixel at (4, 27) stayed white where a whole paint gives red, the text would contain "differing pixels: 1, the first at (4, 27)" and end in "#ffffffff instead of #ffff0000". The count also helps to tell a stray edge from a control that was not repainted at all.

Pictures of different sizes cannot be walked together, so that case returns early with both sizes. The colours are printed with their alpha, because otherwise two colours that differ only in alpha would read as identical. A position that no child covers is described as the window itself. The original `QCOMPARE` stays after the new check, since two images can agree in each pixel and still differ in format, and the test rejects that today. Both pictures are now taken once, the screen first, so the description refers to the same pictures that are compared.

The last case loses information rather than lacking it. `KeepDisplayReports` replaces the message handler while the test clicks and ticks, and it drops any message whose category is not `orvel.display`. A fatal message goes through the handler before the process aborts, so if `Click("StartStop")` failed to find its control in that stretch, the run would end without the text from `Control`. Warnings from the toolkit disappear in the same way.

So the handler now passes everything else on to the one that was installed before it. A message handler is a plain function pointer and cannot capture anything, so the earlier handler has to live next to `displayReports` at namespace scope instead of in a local of the test. There is a moment between installing the new handler and storing the old one when the pointer is still null, and the handler checks for that. Display reports are still kept rather than passed on, and the earlier handler is put back at the same point as now. The expected report is still the single text "Tempo 00:02 3.000 ms after its second", and a mismatch now shows the reports that did arrive.

No new test is needed, because the subject here is what the existing ones print. What has to hold is that each check accepts and rejects the same results as before. The list, set and focus policy checks use plain equality on the same values, and the pixel walk finds nothing whenever the two images are equal. To see the new texts, I would temporarily misspell a control name and swap one expected Tab stop, and read the output.

@@ -85,7 +85,12 @@
     Widget* Control(const char* name) const {
         auto* widget = window->findChild<Widget*>(QLatin1String(name));
         if (widget == nullptr) {
-            qFatal("no control named %s", name);
+            const auto* other = window->findChild<QWidget*>(QLatin1String(name));
+            if (other != nullptr) {
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       Widget::staticMetaObject.className());
+            }
+            qFatal("no control named %s; the window has %s", name, qPrintable(ControlNames()));
         }
         return widget;
     }
@@ -125,6 +130,63 @@
             widget = widget->nextInFocusChain();
         } while (widget != start);
         return seen;
+    }
+    // The names that the window's controls do have, for the message when a name finds none.
+    QString ControlNames() const {
+        QStringList names;
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) {
+                names << widget->objectName();
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // A set's names in an order that is the same on every run.
+    static QStringList Sorted(const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted;
+    }
+    // What a failed check on a list says: all that it found beside all that it expected.
+    static QString Instead(const QStringList& found, const QStringList& expected) {
+        return QStringLiteral("[%1] instead of [%2]")
+            .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    // How many pixels of two pictures of the window differ and where the first of them lies;
+    // empty when none does.
+    QString Difference(const QImage& found, const QImage& expected) const {
+        if (found.size() != expected.size()) {
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(found.width())
+                .arg(found.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < found.height(); ++y) {
+            for (int x = 0; x < found.width(); ++x) {
+                if (found.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return {};
+        }
+        const QWidget* control = window->childAt(first);
+        const QString where =
+            control != nullptr ? control->objectName() : QStringLiteral("the window itself");
+        return QStringLiteral("differing pixels: %1, the first at (%2, %3) in %4: %5 instead of %6")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(where, found.pixelColor(first).name(QColor::HexArgb),
+                 expected.pixelColor(first).name(QColor::HexArgb));
     }
 
     std::unique_ptr<FakeHost> host;
@@ -282,9 +344,13 @@
 
 void OrvelWindowTest::tabOrder() {
     const QStringList expected{"Durata", "Reset", "Piu", "StartStop", "Avvisa", "AddMin", "DecMin"};
-    QCOMPARE(TabStops("Durata", false), expected);
+    const QStringList stops = TabStops("Durata", false);
+    QVERIFY2(stops == expected, qPrintable(Instead(stops, expected)));
     for (const char* never : {"Tempo", "CountDown", "Label1", "Label2"}) {
-        QCOMPARE(Control(never)->focusPolicy(), Qt::NoFocus);
+        const Qt::FocusPolicy policy = Control(never)->focusPolicy();
+        QVERIFY2(policy == Qt::NoFocus, qPrintable(QStringLiteral("%1 has focus policy %2")
+                                                       .arg(QLatin1String(never))
+                                                       .arg(static_cast<int>(policy))));
     }
 }
 
@@ -424,16 +490,19 @@
     for (const QString& name : expandedOnly) {
         QVERIFY2(!Control(name.toLatin1().constData())->isVisible(), qPrintable(name));
     }
-    QCOMPARE(TabStops("StartStop", true),
-             QStringList({"StartStop", "AddMin", "DecMin", "Reset", "Piu"}));
+    const QStringList compactOrder{"StartStop", "AddMin", "DecMin", "Reset", "Piu"};
+    const QStringList compactStops = TabStops("StartStop", true);
+    QVERIFY2(compactStops == compactOrder, qPrintable(Instead(compactStops, compactOrder)));
     Click("Piu");
     for (const QString& name : expandedOnly) {
         QWidget* widget = Control(name.toLatin1().constData());
         QVERIFY2(widget->isVisible(), qPrintable(name));
         QVERIFY2(window->rect().contains(widget->geometry()), qPrintable(name));
     }
-    QCOMPARE(TabStops("StartStop", true),
-             QStringList({"StartStop", "Avvisa", "AddMin", "DecMin", "Durata", "Reset", "Piu"}));
+    const QStringList expandedOrder{"StartStop", "Avvisa", "AddMin", "DecMin",
+                                    "Durata",    "Reset",  "Piu"};
+    const QStringList expandedStops = TabStops("StartStop", true);
+    QVERIFY2(expandedStops == expandedOrder, qPrintable(Instead(expandedStops, expandedOrder)));
     Click("Piu");
     QVERIFY(!Control("Durata")->isVisible());
 }
@@ -581,12 +650,12 @@
         QVERIFY2(painted.contains(QLatin1String(name)), name);
     }
     QCoreApplication::processEvents();
-    QCOMPARE(log.painted, painted);
+    QVERIFY2(log.painted == painted, qPrintable(Instead(Sorted(log.painted), Sorted(painted))));
 
     log.painted.clear();
     window->Timer1Timer();
     QCoreApplication::processEvents();
-    QCOMPARE(log.painted, QSet<QString>{});
+    QVERIFY2(log.painted.isEmpty(), qPrintable(Instead(Sorted(log.painted), {})));
 }
 
 void OrvelWindowTest::aCountedSecondLeavesWhatAWholePaintGives_data() {
@@ -616,17 +685,28 @@
     for (int second = 0; second < seconds; ++second) {
         AdvanceAndTick(1);
     }
-    QCOMPARE(OnScreen(), window->grab().toImage());
+    const QImage onScreen = OnScreen();
+    const QImage whole = window->grab().toImage();
+    const QString difference = Difference(onScreen, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Pictures whose pixels agree can still differ in format.
+    QCOMPARE(onScreen, whole);
 }
 
 namespace {
 
 QStringList displayReports;
-
-void KeepDisplayReports(QtMsgType /*type*/, const QMessageLogContext& context,
+// The handler that KeepDisplayReports took the place of; null until the test has stored it.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the display reports and passes every other message on, so that a warning or the reason
+// for an abort still reaches the test's output.
+void KeepDisplayReports(QtMsgType type, const QMessageLogContext& context,
                         const QString& message) {
     if (QLatin1String(context.category) == QLatin1String("orvel.display")) {
         displayReports << message;
+    } else if (previousHandler != nullptr) {
+        previousHandler(type, context, message);
     }
 }
 
@@ -636,7 +716,7 @@
     using namespace std::chrono_literals;
     window->LayTicksOn([] { return 997ms; });
     displayReports.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepDisplayReports);
+    previousHandler = qInstallMessageHandler(KeepDisplayReports);
     Click("StartStop");
     // Off unless asked for.
     AdvanceAndTick(1);
@@ -645,8 +725,9 @@
     // A tick that counts no second changes nothing to report.
     window->Timer1Timer();
     QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    QCOMPARE(displayReports, QStringList{QStringLiteral("Tempo 00:02 3.000 ms after its second")});
+    qInstallMessageHandler(previousHandler);
+    const QStringList expected{QStringLiteral("Tempo 00:02 3.000 ms after its second")};
+    QVERIFY2(displayReports == expected, qPrintable(Instead(displayReports, expected)));
 }
 
 QTEST_MAIN(OrvelWindowTest)
